The command table in the desk protocol does not say which fields a command requires and which it merely accepts. Each row is a run of five booleans. The point column means "required" for move but "optional" for play, and that difference is settled by a check on the command elsewhere in the field reading. Whoever adds a command must count columns and then hunt for the special case. Make each command's row state its required and optional fields by name, and let field checking follow the row alone. Requests, replies and error texts must stay as they are.

Each `CommandSpec` row holds a word, a `DeskCommand` and five booleans: `name`, `animation`, `text`, `point` and `wait`. A row such as `{"say", DeskCommand::Say, true, false, true, false, true}` can only be understood by counting positions against the struct. If two of those values are swapped, the table still compiles, because every column has the same type. The result would be a command that quietly takes the wrong fields, and a reviewer would have little chance of spotting it.

The larger problem is that one boolean has to carry two meanings. `true` under `name`, `animation` or `text` means that the field is read unconditionally, so in effect it is required. `true` under `wait` means that the field may be present. `true` under `point` means required for move and optional for play, and the struct has to explain that in a comment. The table comment says only that the columns are what is "allowed", which is accurate but leaves out half of the rule.

The missing half lives in `ReadFields`, which passes `spec.command == DeskCommand::Move` to `ReadPoint` as its `required` argument. A new command that must have a destination would therefore need a row and also a change to that comparison. If the second step is forgotten, the command accepts a request without coordinates and leaves `request.point` unset. Nothing in the table would hint at the omission.

I want the row to hold the complete rule, so I replace the five booleans with two sets, `required` and `optional`. A set is an unsigned integer with one bit per field, and the bits are named constants such as `kNameField` and `kPointField`. The play row then says `kNameField | kAnimationField` for required and `kPointField | kWaitField` for optional. The move row says `kNameField | kPointField` and `kNoFields`. Both can be read without looking at the struct.

A smaller step would be to keep the booleans and add a sixth one for "point required". That removes the comparison with `DeskCommand::Move`, but it makes the rows longer and still harder to count. It would also fix only the point, so `wait` would keep a different meaning from `name`. A three-valued enum per column would express the rule, yet the reader would still have to match positions to fields. Named bits solve both problems with less text per row.

I also consider a second table that maps each field to a reader function, with a loop over it in `ReadFields`. With five fields, that would mean function pointers and small adapters for readers that take different arguments. The explicit sequence of reads is short, and it shows the order in which errors are found. I keep that sequence and change only the condition in front of each read.

`FieldAllowed` currently turns a key into one of the struct's booleans. With sets, the useful question is which bit a key belongs to, so `FieldOf` takes its place and returns `kNoFields` for a key it does not know. Both `"x"` and `"y"` map to `kPointField`, because they form one field for the purposes of the table. The exemption for `"command"` and `"id"` moves into the loop in `ReadFields`, since those two keys belong to every command and have no bit.

That loop can now do two jobs in one pass. It refuses a key whose bit is in neither set, and it collects the bits of the accepted keys in `given`. An unknown key yields zero, so its intersection with any row is zero and it is refused by the same test as a known key on the wrong command. The message is still built from the key and `spec.word`, and the loop still stops at the first offending key.

After the loop, `toRead` is `spec.required | given`. A required field is read even when it is absent, so its own reader reports it as missing. An optional field is read only when the client sent it; otherwise the request keeps its default. This gives required and optional one meaning across all five fields. `ReadString` is already called today for every required string, so its handling of an absent key is probably right as it stands, and I leave that function alone.

`ReadPoint` no longer needs its `required` parameter. It is entered either because the row requires the point or because at least one coordinate is present. If both are absent, only the first reason can apply, so returning the missing-fields message is always correct there. The next check, which says that `"x"` and `"y"` go together, still catches a request with just one of them, and the coordinates are read afterwards as before.

The `wait` field is currently read inline, guarded by `object.contains("wait")`. If I only swapped that guard for the bit test, a future row that required `wait` would index a const JSON object with a key it does not have, which is not safe in nlohmann::json. I therefore give it a small reader, `ReadFlag`, which looks the key up and reports it when it is missing. No present row requires `wait`, so that branch is not reached by any current command, but it keeps the `required` set truthful. The type error keeps its text, `"wait" must be true or false`.

Take the line `{"command":"move","name":"Pip"}`. Today `ReadPoint` receives `required` as true, finds neither coordinate and returns `missing fields "x" and "y"`. With the sets, `given` is 1 for the name, the move row's `required` is 1 plus 8, and `toRead` is 9. The bit for the point is set, so `ReadPoint` runs and returns the same text. If the command is play and an animation is added, `toRead` is 3, the point is skipped and `request.point` stays unset, just as it does now.

Now take a play request with a name, an animation and only `"x":5`. Today the answer is `"x" and "y" go together`. In the new form `given` is 11, so the point is read and the same message comes back. A say request that carries `"x"` is refused in both versions with `unknown field "x" for say`. The order of checks is also kept: unknown keys first, then name, animation, text, point and wait. A request with several faults therefore reports the same one as before, which matters because the dispatcher sends `parsed.error` straight back to the client.

Tests should pin the rule for each row rather than the bits, which are private to this code. The useful cases are move without coordinates, play without coordinates, play with exactly one coordinate, a non-boolean `wait`, and a field that belongs to another command. One request with two faults, such as an empty name together with a bad `wait`, would fix the order. The existing play request with `x`, `y`, `wait` and an id should parse unchanged. The comment at the top also needs adjusting, because it speaks only of reading the required fields, while given optional ones are read too.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON line into a DeskRequest and builds the reply lines. ParseDeskRequest parses
  * without exceptions, checks the id, finds the command's row in kCommands, then ReadFields rejects
- * any field the row does not allow before reading the required ones with their length and range
- * limits. The first error found becomes the reply text and leaves the request unset. DeskOkReply
+ * any field the row does not list before reading the required ones and the optional ones given,
+ * with their length and range limits. The first error found becomes the reply text and leaves the
+ * request unset. DeskOkReply
  * and DeskErrorReply build reply objects that echo the id when there is one, dumped without
  * throwing on text that is not UTF-8.
  */
@@ -17,28 +18,34 @@
 
 using nlohmann::json;
 
+// The fields a command can take besides "command" and "id", one bit each.
+using FieldSet = unsigned;
+constexpr FieldSet kNoFields = 0;
+constexpr FieldSet kNameField = 1u << 0;
+constexpr FieldSet kAnimationField = 1u << 1;
+constexpr FieldSet kTextField = 1u << 2;
+constexpr FieldSet kPointField = 1u << 3;  // "x" and "y", which go together
+constexpr FieldSet kWaitField = 1u << 4;
+
 struct CommandSpec {
     const char* word;
     DeskCommand command;
-    bool name;
-    bool animation;
-    bool text;
-    bool point;     // "x" and "y"; required for move, both or neither for play
-    bool wait;
+    FieldSet required;
+    FieldSet optional;
 };
 
-// Each row lists the command word, its DeskCommand, then whether name, animation, text, x and y,
-// and wait are allowed.
+// Each row lists the command word, its DeskCommand, the fields it must have and the fields it may
+// have. Any other field is refused.
 constexpr std::array<CommandSpec, 9> kCommands{{
-    {"show", DeskCommand::Show, true, false, false, false, false},
-    {"hide", DeskCommand::Hide, true, false, false, false, false},
-    {"play", DeskCommand::Play, true, true, false, true, true},
-    {"say", DeskCommand::Say, true, false, true, false, true},
-    {"think", DeskCommand::Think, true, false, true, false, true},
-    {"move", DeskCommand::Move, true, false, false, true, false},
-    {"list", DeskCommand::List, false, false, false, false, false},
-    {"status", DeskCommand::Status, false, false, false, false, false},
-    {"quit", DeskCommand::Quit, false, false, false, false, false},
+    {"show", DeskCommand::Show, kNameField, kNoFields},
+    {"hide", DeskCommand::Hide, kNameField, kNoFields},
+    {"play", DeskCommand::Play, kNameField | kAnimationField, kPointField | kWaitField},
+    {"say", DeskCommand::Say, kNameField | kTextField, kWaitField},
+    {"think", DeskCommand::Think, kNameField | kTextField, kWaitField},
+    {"move", DeskCommand::Move, kNameField | kPointField, kNoFields},
+    {"list", DeskCommand::List, kNoFields, kNoFields},
+    {"status", DeskCommand::Status, kNoFields, kNoFields},
+    {"quit", DeskCommand::Quit, kNoFields, kNoFields},
 }};
 
 const CommandSpec* FindCommand(const std::string& word) {
@@ -47,15 +54,14 @@
     return nullptr;
 }
 
-bool FieldAllowed(const CommandSpec& spec, const std::string& field) {
-    // "command" and "id" are allowed for every command.
-    if (field == "command" || field == "id") return true;
-    if (field == "name") return spec.name;
-    if (field == "animation") return spec.animation;
-    if (field == "text") return spec.text;
-    if (field == "x" || field == "y") return spec.point;
-    if (field == "wait") return spec.wait;
-    return false;
+// The field a JSON key belongs to; kNoFields for a key no command takes.
+FieldSet FieldOf(const std::string& key) {
+    if (key == "name") return kNameField;
+    if (key == "animation") return kAnimationField;
+    if (key == "text") return kTextField;
+    if (key == "x" || key == "y") return kPointField;
+    if (key == "wait") return kWaitField;
+    return kNoFields;
 }
 
 // Reads a required string field into out; the error otherwise.
@@ -73,6 +79,15 @@
     return {};
 }
 
+// Reads a required true or false field into out; the error otherwise.
+std::string ReadFlag(const json& object, const char* field, bool& out) {
+    const auto found = object.find(field);
+    if (found == object.end()) return std::string("missing field \"") + field + "\"";
+    if (!found->is_boolean()) return std::string("\"") + field + "\" must be true or false";
+    out = found->get<bool>();
+    return {};
+}
+
 std::string ReadCoordinate(const json& value, const char* field, long& out) {
     if (!value.is_number_integer()) return std::string("\"") + field + "\" must be an integer";
     // Non-negative integers the parser stores as unsigned are compared as uint64, so a value above
@@ -86,11 +101,11 @@
     return {};
 }
 
-std::string ReadPoint(const json& object, bool required, std::optional<DeskPoint>& out) {
+std::string ReadPoint(const json& object, std::optional<DeskPoint>& out) {
     const bool hasX = object.contains("x");
     const bool hasY = object.contains("y");
-    // Play may leave out both coordinates; move must give both.
-    if (!hasX && !hasY) return required ? "missing fields \"x\" and \"y\"" : std::string();
+    // An optional point is read only when a coordinate is given, so with neither it was required.
+    if (!hasX && !hasY) return "missing fields \"x\" and \"y\"";
     if (hasX != hasY) return "\"x\" and \"y\" go together";
     DeskPoint point;
     if (auto error = ReadCoordinate(object["x"], "x", point.x); !error.empty()) return error;
@@ -100,21 +115,27 @@
 }
 
 std::string ReadFields(const json& object, const CommandSpec& spec, DeskRequest& request) {
-    for (const auto& item : object.items())
-        if (!FieldAllowed(spec, item.key())) return "unknown field \"" + item.key() + "\" for " + spec.word;
+    FieldSet given = kNoFields;
+    for (const auto& item : object.items()) {
+        // "command" and "id" are allowed for every command.
+        if (item.key() == "command" || item.key() == "id") continue;
+        const FieldSet field = FieldOf(item.key());
+        if ((field & (spec.required | spec.optional)) == 0)
+            return "unknown field \"" + item.key() + "\" for " + spec.word;
+        given |= field;
+    }
+    // A required field is read even when absent, so that its reader reports it missing. An absent
+    // optional field is skipped, and the request keeps its default.
+    const FieldSet toRead = spec.required | given;
     std::string error;
-    if (spec.name) error = ReadString(object, "name", kMaxDeskNameBytes, false, request.name);
-    if (error.empty() && spec.animation)
+    if ((toRead & kNameField) != 0)
+        error = ReadString(object, "name", kMaxDeskNameBytes, false, request.name);
+    if (error.empty() && (toRead & kAnimationField) != 0)
         error = ReadString(object, "animation", kMaxDeskNameBytes, false, request.animation);
-    if (error.empty() && spec.text) error = ReadString(object, "text", kMaxDeskTextBytes, true, request.text);
-    // The point is required only for Move.
-    if (error.empty() && spec.point) error = ReadPoint(object, spec.command == DeskCommand::Move, request.point);
-    // "wait" can only be present for commands that allow it, since unknown fields were already
-    // refused; when absent, the request keeps its default.
-    if (error.empty() && object.contains("wait")) {
-        if (!object["wait"].is_boolean()) return "\"wait\" must be true or false";
-        request.wait = object["wait"].get<bool>();
-    }
+    if (error.empty() && (toRead & kTextField) != 0)
+        error = ReadString(object, "text", kMaxDeskTextBytes, true, request.text);
+    if (error.empty() && (toRead & kPointField) != 0) error = ReadPoint(object, request.point);
+    if (error.empty() && (toRead & kWaitField) != 0) error = ReadFlag(object, "wait", request.wait);
     return error;
 }
 
